The layer index tests put a room's layer list through creation, depth changes, merges, destruction, copies, saves and moving instances, but never through a rename. A lookup by name depends on an index that has to follow a layer's new name, so a stale entry there goes unnoticed. Please cover renaming, both with written-out results and among the random writes. The written-out cases should show what the old and the new name find, which layer wins when two share a name regardless of case, and that a renamed dynamic layer gives its name up once it is emptied.

The class comment lists the ways the fixture changes a layer list: creation, depth changes, merges, destruction, copies, saves and moving instances. Renaming is missing from that list, although CLayerManager declares SetLayerName beside AddLayer and ChangeLayerDepth. The file's opening comment likewise speaks only of the order the list keeps, of the layer found at a depth and of what finding one costs.

The gap matters because RoomLayerSet keeps byName, a map from the name in ASCII lower case to the layers holding it in list order. A rename has to take the layer out of one entry and put it into another. If the removal is missed, the old name still answers. If the insertion is missed, the new name finds nothing. If the entry is filed under the wrong place, the wrong one of two layers with the same name wins. A depth lookup reveals none of this, since a rename changes neither the depth nor the order.

The random test has the same hole. Its switch takes random() % 9, so only cases 0 to 8 can come up, and none of them is a rename. In case 0 a layer gets its name at creation, from "a", "B", "b" or null. From then on no drawn write gives it another.

I want fixed rows first, because a written-out result says exactly which layer must answer. The fixture already prints depth lookups as a string through Found, so a sibling named Named fits: it prints "name:layer" for each name asked. It uses Label, which looks layers up by id. That is what makes it useful here, because a layer called "s10" by its label is still printed as s10 after its real name has become "top".

I prefer a small separate table to another column in the existing WriterRow table. Another column would make every existing row state name results that have little to do with what the row is about. A separate RenameRow keeps the rename cases together and leaves the depth expectations as they are. The prepared room has the static layers s10, s20 and s30 and the dynamic layers d10 and d20, and each row asks for the names s10, s20, s30 and top.

Two rows show the tie rule. When s30 is renamed "S10", s10 stands earlier in the list and keeps the name, so the result is "s10:s10 s20:s20 s30:- top:-". When s10 is renamed "S30", it precedes s30 and takes the name over, so the result is "s10:- s20:s20 s30:s10 top:-". The capital letters are deliberate: the index stores lower case, so a rename that files the text as given would fail the "S30" row. The simplest row gives s10 the unused name "top" and expects "s10:-" together with "top:s10".

Dynamic layers deserve a row of their own, because they can disappear without being destroyed by id. I name both d10 and d20 "top" and then remove the only element of d10, with the flag that destroys an emptied dynamic layer. The name must then fall to d20, which gives "s10:s10 s20:s20 s30:s30 top:d20". This catches an entry that the removal leaves under the new name, which would be a pointer to a layer already handed back to its pool.

For the random test, a tenth case renames the layer already chosen in some, when there is one. It draws from "a", "A", "B" and "b", so names collide often and also differ only in case. I leave null out of this case. AddLayer accepts null in case 0, but the declaration of SetLayerName does not say what null means there, and a test should not settle that by accident. The comparison after each step probably already checks names against a walk of the list, so the new case should need no check of its own; that still has to be confirmed.

Changing the divisor from 9 to 10 changes the sequence that the fixed seed produces. A draw of 18 gives case 0 today and creates a layer, while with ten cases it gives case 8 and adds a sprite at a depth. A draw of 19 gives case 1 today and becomes a rename. The run stays repeatable, and the existing kinds of write still come up, only slightly less often. A second generator just for renames would preserve the old sequence, but it would make the loop harder to follow for little gain.

No engine code has to change, since SetLayerName, GetLayerFromName and RemoveElement are already declared in Layers.h. The strings passed to SetLayerName are literals, so the rows hold whether it copies the text or keeps the pointer. The two comments that describe the scope of the tests should mention names and renames, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The room's layer list under every writer: the order it keeps, the layer found at
-// a depth (any, or dynamic only), and what finding one costs with a layer per depth.
+// a depth (any, or dynamic only) or by name, also after a rename, and what finding
+// one costs with a layer per depth.
 #include "room/RoomTestSupport.h"
 #include "core/MemoryTestBuffer.h"
 
@@ -23,7 +24,7 @@
 
 using roomtest::LayersTest;
 
-// Puts a room's layer list through its ways of changing (creation, depth changes, merges,
+// Puts a room's layer list through its ways of changing (creation, renames, depth changes, merges,
 // destruction, copies, saves, moving instances) and then checks the list order and which layer a
 // lookup gives. The fixture keys labels by layer id and prints the list and the lookups as
 // strings, so a table row can state its result in one line. Fixed rows check written-out results,
@@ -86,6 +87,18 @@
             if (!out.empty())
                 out += ' ';
             out += Label(l) + (l->dynamic ? "*" : "") + "@" + std::to_string(l->depth);
+        }
+        return out;
+    }
+
+    // "name:found" for each name asked. The layer found shows its label, which a rename leaves alone.
+    std::string Named(CRoom* room, const std::vector<const char*>& names)
+    {
+        std::string out;
+        for (const char* name : names) {
+            if (!out.empty())
+                out += ' ';
+            out += std::string(name) + ":" + Label(CLayerManager::GetLayerFromName(room, name));
         }
         return out;
     }
@@ -255,6 +268,47 @@
         row.run(*this, room);
         EXPECT_EQ(List(room), row.list);
         EXPECT_EQ(Found(room, {10, 20, 30, 40}), row.found);
+    }
+}
+
+// run renames layers of the prepared room; named is what Named must print afterwards.
+struct RenameRow {
+    const char* rename;
+    std::function<void(LayerIndexTest&, CRoom*)> run;
+    const char* named; // for the names s10, s20, s30, top
+};
+
+TEST_F(LayerIndexTest, ARenamedLayerIsFoundByItsNewNameAlone)
+{
+    // The static layers start out named as labelled; no layer is called "top" yet.
+    const std::vector<RenameRow> rows = {
+        {"to a free name: the old one finds nothing",
+         [](LayerIndexTest& t, CRoom* r) { CLayerManager::SetLayerName(r, t.Find(r, "s10"), "top"); },
+         "s10:- s20:s20 s30:s30 top:s10"},
+        {"to the name of an earlier layer, in another case: the earlier one keeps it",
+         [](LayerIndexTest& t, CRoom* r) { CLayerManager::SetLayerName(r, t.Find(r, "s30"), "S10"); },
+         "s10:s10 s20:s20 s30:- top:-"},
+        {"to the name of a later layer, in another case: taken over from it",
+         [](LayerIndexTest& t, CRoom* r) { CLayerManager::SetLayerName(r, t.Find(r, "s10"), "S30"); },
+         "s10:- s20:s20 s30:s10 top:-"},
+        {"two dynamic layers to one name, the first then emptied: the second has it",
+         [](LayerIndexTest& t, CRoom* r) {
+             CLayerManager::SetLayerName(r, t.Find(r, "d10"), "top");
+             CLayerManager::SetLayerName(r, t.Find(r, "d20"), "top");
+             CLayerManager::RemoveElement(r, t.Find(r, "d10")->elements.first->id, true, false);
+         },
+         "s10:s10 s20:s20 s30:s30 top:d20"},
+    };
+    for (const RenameRow& row : rows) {
+        SCOPED_TRACE(row.rename);
+        CRoom* room = Empty();
+        Add(room, 10, "s10");
+        AddDynamic(room, 10, "d10");
+        Add(room, 20, "s20");
+        AddDynamic(room, 20, "d20");
+        Add(room, 30, "s30");
+        row.run(*this, room);
+        EXPECT_EQ(Named(room, {"s10", "s20", "s30", "top"}), row.named);
     }
 }
 
@@ -353,7 +407,7 @@
         for (CLayer* l = Room_Layers(room)->layers.first; l; l = l->next)
             layers.push_back(l);
         CLayer* some = layers.empty() ? nullptr : layers[random() % layers.size()];
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0: {
             // "B" and "b" collide when case is ignored, and null makes an unnamed layer.
             const char* const names[] = {"a", "B", "b", nullptr};
@@ -390,6 +444,13 @@
             break;
         case 8:
             CLayerManager::AddNewElementAtDepth(room, depth, NewSprite("e"), false, true);
+            break;
+        case 9:
+            // Any layer may be renamed, a dynamic one too; the names collide as those of case 0 do.
+            if (some) {
+                const char* const renames[] = {"a", "A", "B", "b"};
+                CLayerManager::SetLayerName(room, some, renames[random() % 4]);
+            }
             break;
         }
         // The smallest value lets the first layer pass at any depth. Equal neighbours are allowed,
